The readers of the memory game's saved settings quietly repair or discard what they cannot use. A top-table row with a bad name, score or date disappears, an unknown level becomes Normal, a stored name is trimmed, and an old record that does not fit its table is dropped. A player who edits the file by hand cannot learn why, and the next save erases the evidence. Please make these decisions traceable on request, with the level, row and reason. By default the program should stay as quiet as now, player names must not be quoted, and results must not change.

The readers here are tolerant by design, because the settings file belongs to the player and may be edited by hand. tabelaGuardada reads each row, computes nomeBom and dataBoa, and appends the entry only when the name, the score and the date all pass. When one of them fails there is no else branch, so the row is simply absent from the result. Nothing tells which of the three checks refused it.

The same silence appears in the other readers. nivelGuardado returns Nivel::Normal for any text that matches no level, and nomeGuardado returns whatever limpaNome leaves of the stored text. migraRecordeAntigo returns false both when there is no old key and when the old key holds a value that pontosLidos rejects. It also ignores the result of insere, so an old score that misses the table is removed without a trace.

What makes this worth fixing is that the evidence does not last. guardaTabela removes the level's whole group before it writes, so a row that tabelaGuardada has dropped is gone from the file once the table is saved. The main form reads the tables and later writes them back, and migraRecordeAntigo does both in a single call for the Normal table. The reason for a drop therefore has to be recorded at the moment of reading, because the file may not hold the bad row afterwards.

I want a Qt logging category for this, named memory.recordes, since QtCore is already in use and its categories can be switched on from outside with QT_LOGGING_RULES. I set its threshold to QtWarningMsg and send every message at info or debug level, so nothing is printed unless somebody enables the category. Info is for a value that is refused, changed or moved, and debug is for the ordinary counts of rows read and kept.

Using qCWarning for dropped rows would be the obvious alternative, but I decide against it. An odd value in a file that the player is free to edit is not a fault of the program. The fuzz test also calls nivelGuardado and nomeGuardado, and it probably feeds them a great deal of garbage, so warnings that are on by default would flood its output. A test that treats warnings as failures would also start to fail.

For the rows I add a helper, relataLinha, which is called only from the new else branch. The accepting condition itself stays as it is, so logging cannot alter which rows survive. The helper returns at once when the category is off, and otherwise it collects all the defects of the row, so a row with both a bad score and a bad date is explained in one message. The name check moves into nomeServe, so that the reader, the report and the writer all apply the same rule.

An absent row needs care. A table with two entries leaves three of its five rows without any keys, and those rows also fail the name check today. Reporting them would bury the useful messages, so relataLinha asks the settings whether any of Nome, Pontos or Data exists and says nothing when none does. For the same reason nivelGuardado reports only when the level key is present, because a missing key is just a first start.

Take a Facil row 2 whose Nome is azul, whose Pontos is 300 and whose Data is empty. Today pontosLidos gives 0 because 300 is above MaiorPontos, the condition fails, and the row vanishes without a word. With the category enabled the row still vanishes, but the log says that table "Facil" row 2 is dropped because Pontos '300' is not a whole number from 1 to 255. The same wording suits 12abc, which fails toInt, so I do not need a second parse just to tell the two cases apart.

The second example is a name with a comma. If the settings are in ini format, a hand-written Nome of azul, verde without quotes is read by QSettings as a list of two strings, and toString on that variant gives an empty string. Today the row is dropped as if it had no name, which is baffling to someone who can see the name in the file. The new message separates a missing Nome from one that is empty or a list, and it mentions the unquoted comma. nomeGuardado gives the same hint for the player's own name.

The messages never quote a Nome value, because a log may well be passed on to somebody else. For a stored name that cleaning changes, I report only the lengths before and after. The rejected score, date and level are quoted, since without them the message would be of little use. QDebug escapes control characters when it streams a QString, so a garbled value cannot break up the log. I also pass the score and the limit to one arg call, so a value containing a percent sequence is not substituted a second time.

Two more causes sit outside the individual rows. QSettings records access and format errors in status(), and nothing here looks at it, so I report that status next to the table being read or written. I deliberately do not call sync() to force a fresh answer, because that would change when the file is written; the report therefore covers only the errors met by then. Sorting is the other silent step, so the comparator gets a name, and std::is_sorted uses it to tell whether stable_sort is about to reorder anything. Equal scores count as sorted, which matches the rule that equals keep their order.

On the writing side, guardaTabela stores each entry exactly as given, while the reader is stricter. An entry with 300 points would be written and then refused at the next read. I leave the writing alone and only say, when info messages are enabled, that the row will not be read back. The debug count also shows when a list longer than Tamanho is cut.

In migraRecordeAntigo the outcome of insere now decides between two messages. With a Normal table of five rows that all score 10 or more, an old record of 7 gets -1, and the log says that it misses the top 5 and is dropped. With an empty table the same 7 gets row index 0, which is logged as row 1 to match the numbering in the file. A garbled old record is reported as staying in the file, which is what already happens to it. The return values and the removal of the old key remain the same in all of these cases.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for the row with 300 points, while checking that the returned table is the same with the category on and off. It should also pin that a short, well-formed table produces no info message, that an absent level key is silent while an unknown one is not, and that a name changed by cleaning never appears in the text. With default rules, reading a bad table should print nothing unless the environment enables the category.

@@ -4,11 +4,14 @@
  * under Memory/Recordes/<level key>/<row counted from 1>/Nome, Pontos and Data. tabelaGuardada
  * drops malformed rows and sorts the rest, and guardaTabela rewrites a level's group whole. insere
  * places a score in a table, limpaNome trims names to what the table keeps, and migraRecordeAntigo
- * moves the single old record key into the Normal table.
+ * moves the single old record key into the Normal table. What the readers drop, change or move is
+ * explained in the logging category memory.recordes, which is silent until it is enabled.
  */
 #include "recordes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -59,6 +62,70 @@
     return ok && pontos >= 1 && pontos <= MaiorPontos ? pontos : 0;
 }
 
+// Off unless asked for, for instance with QT_LOGGING_RULES="memory.recordes=true": the file is the
+// player's to edit, and an odd value in it is no fault of the program's. No message quotes a Nome,
+// so that a log can be passed on.
+Q_LOGGING_CATEGORY(registo, "memory.recordes", QtWarningMsg)
+
+// Whether a name can stand in a table: not empty, and already as limpaNome leaves it.
+bool nomeServe(const QString &nome)
+{
+    return !nome.isEmpty() && limpaNome(nome) == nome;
+}
+
+// Why pontosLidos gave 0 for this value.
+QString defeitoPontos(const QVariant &valor)
+{
+    return QStringLiteral("'%1' is not a whole number from 1 to %2")
+        .arg(valor.toString(), QString::number(MaiorPontos));
+}
+
+// Explains why tabelaGuardada drops a row, with all its defects in one message.
+void relataLinha(const QSettings &settings, Nivel nivel, int linha, const Entrada &entrada)
+{
+    if (!registo().isInfoEnabled())
+        return;
+    const QString chaveNome = chaveEntrada(nivel, linha, "Nome");
+    const QString chavePontos = chaveEntrada(nivel, linha, "Pontos");
+    const QString chaveData = chaveEntrada(nivel, linha, "Data");
+    // A row with none of its fields is only the unused part of a short table.
+    if (!settings.contains(chaveNome) && !settings.contains(chavePontos) &&
+        !settings.contains(chaveData))
+        return;
+
+    QStringList defeitos;
+    if (!settings.contains(chaveNome))
+        defeitos << QStringLiteral("Nome is missing");
+    else if (entrada.nome.isEmpty())
+        defeitos << QStringLiteral("Nome is empty, or a list split at an unquoted comma");
+    else if (!nomeServe(entrada.nome))
+        defeitos << QStringLiteral("Nome is not clean: control characters, outer spaces or "
+                                   "over %1 characters")
+                        .arg(MaiorNome);
+    if (entrada.pontos == 0)
+        defeitos << QStringLiteral("Pontos ") + defeitoPontos(settings.value(chavePontos));
+    const QString data = settings.value(chaveData).toString();
+    if (!data.isEmpty() && !entrada.quando.isValid())
+        defeitos << QStringLiteral("Data '%1' is not an ISO date").arg(data);
+    qCInfo(registo) << "table" << chave(nivel) << "row" << linha + 1
+                    << "dropped:" << defeitos.join(QLatin1String("; "));
+}
+
+// Reports an error that QSettings has met with its file by now.
+void relataEstado(const QSettings &settings, Nivel nivel)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCInfo(registo) << "table" << chave(nivel) << "may be stale: no access to the settings";
+        break;
+    case QSettings::FormatError:
+        qCInfo(registo) << "table" << chave(nivel) << "may lack rows: the settings are malformed";
+        break;
+    }
+}
+
 } // namespace
 
 QString anonimo()
@@ -87,6 +154,10 @@
     for (Nivel nivel : Niveis)
         if (valor.compare(chave(nivel), Qt::CaseInsensitive) == 0)
             return nivel;
+    // Without the key this is only a first start, with nothing to explain.
+    if (settings.contains(ChaveNivel))
+        qCInfo(registo) << ChaveNivel << "holds" << valor << "which is no level; using"
+                        << chave(Nivel::Normal);
     return Nivel::Normal;
 }
 
@@ -100,21 +171,35 @@
         const QString data = settings.value(chaveEntrada(nivel, linha, "Data")).toString();
         entrada.quando = QDateTime::fromString(data, Qt::ISODate);
         // A stored name that cleaning would change is treated as tampered and its row is dropped.
-        const bool nomeBom = !entrada.nome.isEmpty() && limpaNome(entrada.nome) == entrada.nome;
+        const bool nomeBom = nomeServe(entrada.nome);
         // An empty date is allowed and shown as undated; a non-empty one must parse as ISO.
         const bool dataBoa = data.isEmpty() || entrada.quando.isValid();
         if (nomeBom && entrada.pontos > 0 && dataBoa)
             tabela << entrada;
-    }
+        else
+            relataLinha(settings, nivel, linha, entrada);
+    }
+    relataEstado(settings, nivel);
     // A table put in order by hand keeps its rows; equals keep theirs.
-    std::stable_sort(tabela.begin(), tabela.end(),
-                     [](const Entrada &a, const Entrada &b) { return a.pontos > b.pontos; });
+    const auto maisPontos = [](const Entrada &a, const Entrada &b) { return a.pontos > b.pontos; };
+    if (!std::is_sorted(tabela.begin(), tabela.end(), maisPontos))
+        qCInfo(registo) << "table" << chave(nivel) << "is out of order and gets sorted";
+    std::stable_sort(tabela.begin(), tabela.end(), maisPontos);
+    qCDebug(registo) << "table" << chave(nivel) << "read with" << tabela.size() << "rows";
     return tabela;
 }
 
 QString nomeGuardado(const QSettings &settings)
 {
-    return limpaNome(settings.value(ChaveNome).toString());
+    const QString cru = settings.value(ChaveNome).toString();
+    const QString limpo = limpaNome(cru);
+    // Only the lengths are told, never the name.
+    if (limpo != cru)
+        qCInfo(registo) << ChaveNome << "is cleaned on reading, from length" << cru.size() << "to"
+                        << limpo.size();
+    else if (cru.isEmpty() && settings.contains(ChaveNome))
+        qCInfo(registo) << ChaveNome << "is empty, or a list split at an unquoted comma";
+    return limpo;
 }
 
 void guardaNivel(QSettings &settings, Nivel nivel)
@@ -128,8 +213,17 @@
     // new one.
     settings.remove(QStringLiteral("Memory/Recordes/") + chave(nivel));
     // At most Tamanho rows are written, however long the list.
-    for (int linha = 0; linha < std::min<int>(Tamanho, int(tabela.size())); ++linha) {
+    const int linhas = std::min<int>(Tamanho, int(tabela.size()));
+    qCDebug(registo) << "table" << chave(nivel) << "keeps" << linhas << "of" << tabela.size()
+                     << "rows";
+    relataEstado(settings, nivel);
+    for (int linha = 0; linha < linhas; ++linha) {
         const Entrada &entrada = tabela[linha];
+        // Such a row is written as given, yet tabelaGuardada will not take it back.
+        if (registo().isInfoEnabled() &&
+            (!nomeServe(entrada.nome) || pontosLidos(entrada.pontos) == 0))
+            qCInfo(registo) << "table" << chave(nivel) << "row" << linha + 1 << "with"
+                            << entrada.pontos << "points is written but will not be read back";
         settings.setValue(chaveEntrada(nivel, linha, "Nome"), entrada.nome);
         settings.setValue(chaveEntrada(nivel, linha, "Pontos"), entrada.pontos);
         settings.setValue(chaveEntrada(nivel, linha, "Data"),
@@ -148,13 +242,22 @@
     if (!settings.contains(ChaveRecordeAntigo))
         return false;
     // One the file garbled is no record; it is left where it is, untouched.
-    const int pontos = pontosLidos(settings.value(ChaveRecordeAntigo));
-    if (pontos == 0)
+    const QVariant valor = settings.value(ChaveRecordeAntigo);
+    const int pontos = pontosLidos(valor);
+    if (pontos == 0) {
+        qCInfo(registo) << ChaveRecordeAntigo << "stays in the file:" << defeitoPontos(valor);
         return false;
+    }
     QList<Entrada> tabela = tabelaGuardada(settings, Nivel::Normal);
     // If the old score does not fit the table, insere rejects it, yet the table is rewritten and
     // the old key removed all the same.
-    insere(tabela, {anonimo(), pontos, {}});
+    const int linha = insere(tabela, {anonimo(), pontos, {}});
+    if (linha < 0)
+        qCInfo(registo) << ChaveRecordeAntigo << "with" << pontos << "points misses the top"
+                        << Tamanho << "of" << chave(Nivel::Normal) << "and is dropped";
+    else
+        qCInfo(registo) << ChaveRecordeAntigo << "with" << pontos << "points moves to row"
+                        << linha + 1 << "of" << chave(Nivel::Normal);
     guardaTabela(settings, Nivel::Normal, tabela);
     settings.remove(ChaveRecordeAntigo);
     return true;
